When the system refuses search threads, the engine stays short of them until "Threads" is set again. If it has no thread at all, every "go" is answered with a move that nobody searched, even with plenty of time on the clock. Each "go" should ask again for the threads still missing. If there is still none, the engine should search anyway and answer within a bounded time. "infinite" and "ponder" keep today's immediate answer in that case. A search run on the console thread should also start its table-hit count from zero.

`StartSearchThreads` creates threads until `count` exist or a `std::system_error` arrives. On a refusal it writes how many it got and carries on with those. `StartSearch` makes no second attempt, so a shortage that lasted a moment shapes later searches until `StartSearchThreads` is called again. The worst case is an empty `threads` vector, where `StartSearch` goes straight to `AnswerWithoutSearch`. That function announces the time budget, writes an info line and prints `BestMoveLine` for a session in which nothing has been searched.

The declarations say that `BestLine` starts zeroed and that the answer falls back to a move of the position's own when there is no line. The GUI therefore gets a legal reply, but a nearly arbitrary one. That is a poor result when the console thread is free and `SearchInline` can already run a whole search on it. The build with one thread searches that way on every "go".

I want two steps, in this order. The first asks the system again for the missing threads when a "go" arrives. The second applies only if there is still no thread, and lets the console thread search. The order matters because a real search thread keeps the console readable, so searching on the console should be the last resort.

For the retry I need the number originally asked for, because `threads.size()` only says what was granted. I keep it as `ThreadsAsked`, local to this source file, next to the single `SearchThreads` object that it describes. A class member would be the more usual home, but the class declaration would have to change for it, and one engine-wide pool does not need that. It starts at 1, which matches the engine's start-up call of `StartSearchThreads(1)`.

Calling `StartSearchThreads(ThreadsAsked)` again from `StartSearch` would be the shortest retry, but it joins the running threads first. With 5 of 8 threads granted, each "go" would destroy and recreate those 5, and would repeat the info line while the shortage lasted. I prefer to share only the creation loop, as `AddThreads`, which continues from the current size. The explicit request still reports a shortfall with the same text, while the retry adds no line about missing helpers.

Take that example through both versions. Today "Threads" at 8 with 5 granted means that the next search sets `helpersRunning` to 4, and so does the one after it. With the retry, if the system now agrees, `AddThreads` creates numbers 5, 6 and 7, and the same search sets `helpersRunning` to 7. If the system still refuses, the cost is one failed creation and the search runs with 5 as before.

New threads must be in place before `generation` is incremented. Each receives the value of `generation` from before this search, captured by copy in the lambda, so it treats the coming increment as new work. `StartSearch` must also wait until `threadsReady` equals the vector's size, because it clears the node counters through pointers that a thread registers when it starts. The wait is the one that `StartSearchThreads` uses, and it runs only when threads were missing.

Searching on the console thread has one serious consequence in a build with threads: no command is read until the search has answered. Under a clock or a "movetime" that is tolerable, since the search ends by itself. A "depth", "nodes" or "mate" search might run far longer than anyone wants, and "stop" could not reach it. `LimitInTime` therefore leaves the limits alone when time already ends the search. Otherwise it clears `Untimed` and `ClockBudgetApplies`, and sets a "movetime" of 1000 ms if there is none.

I considered rejecting those untimed searches as well, but one second of search is much better than an unsearched move, and a shallow depth limit will often be reached before then. Clearing `ClockBudgetApplies` is deliberate, because a "depth" search may carry no clock values, and a budget computed from old or zero clocks would be meaningless. A "movetime" given together with "depth" is kept and becomes the bound.

"infinite" and "ponder" are different. Their answer is supposed to wait for "stop" or "ponderhit", and only the console thread can read those. A search there would either block for ever or answer too early in any case, so I leave them with `AnswerWithoutSearch`. The retry still helps them, because with one thread granted they run as ordinary held searches.

Concretely, suppose that no thread can be had. Today "go movetime 500" gives the info line and then an immediate move. Under the new rules the limits stay as they are, the same info line appears, and `SearchInline` searches for up to about 500 ms before the answer. "go depth 12" becomes a search to depth 12 that also has a 1000 ms limit. "go infinite" still gives the info line and the immediate move.

The limits have to be adjusted before the session's flags are derived from them, since `NoTimeLimit` is copied from `Untimed`. If it were copied first, the search would still ignore the clock. I gather that copying in `OpenSession`, together with the carried-over `LastElapsed`, the cleared `StopSearch` and `MainPastFirstIteration`, so that the threaded and the console path start from the same state. `StopSearch` is still cleared on the console thread before any search begins, which preserves the guarantee about an early "stop".

`SearchInline` has a small defect that matters more once it has a second use. It zeroes the full-width and quiescence counters but not `tableHits`, whereas the threaded path zeroes all three. Consecutive searches on the console thread can therefore carry endgame-table hits over from one to the next. A shared `ClearCounters` makes both paths agree. The comment above `SearchInline` also has to say that the console is served during the search only in the build with one thread.

Tests should make thread creation fail, probably through a process limit on a system that has one. With no thread, "go movetime 500" should produce iteration output and exactly one "bestmove", "go depth 64" should answer in about a second, and "go infinite" should answer at once. Lifting the limit and sending another "go" should bring the missing threads back without setting "Threads" again. In the build with one thread, two searches in a row on an endgame-table position should each report only their own hits. I would also check that the position is intact after a console search is cut short, though the build with one thread already depends on that.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Console.h"
 #include "Platform.h"
@@ -9,6 +11,64 @@
 #include "Strength.h"
 
 ThreadPool SearchThreads;
+
+namespace {
+
+// How many threads StartSearchThreads was last asked for. The system may have
+// refused some of them; each "go" asks for the missing ones again.
+int ThreadsAsked = 1;
+
+// Thinking time, in ms, of a search on the console thread that no time limit
+// would end: "stop" is not read before such a search has answered
+constexpr int32_t ConsoleSearchMs = 1000;
+
+// Starts threads that run `loop` with their number, until `count` run or the
+// system refuses one
+template <typename Loop>
+void AddThreads(std::vector<std::thread>& threads, int count, Loop loop) {
+    try {
+        while (int(threads.size()) < count)
+            threads.emplace_back(loop, int(threads.size()));
+    } catch (const std::system_error&) {
+        // The caller sees from the number of threads that some are missing
+    }
+}
+
+// True when the answer waits for a command: "stop" or "ponderhit"
+bool HoldsAnswer(const SearchLimits& limits) { return limits.Infinite || limits.Ponder; }
+
+// Gives a search that only its depth, nodes or mate would end a time limit too
+void LimitInTime(SearchLimits& limits) {
+    const bool endsInTime = !limits.Untimed && (limits.ClockBudgetApplies || limits.MoveTimeLimit > 0);
+    if (endsInTime)
+        return;
+    limits.Untimed = false;
+    limits.ClockBudgetApplies = false;
+    if (limits.MoveTimeLimit <= 0)
+        limits.MoveTimeLimit = ConsoleSearchMs;
+}
+
+// Sets the flags of a new session from its limits, and what it takes over from the last one
+void OpenSession(SearchSession& next, const SearchSession& last, int32_t gameSearchCount) {
+    // Progress lines of the new search start from where the last one's clock stood
+    next.LastElapsed = last.LastElapsed.load();
+    next.Pondering = next.Limits.Ponder;
+    next.NoTimeLimit = next.Limits.Untimed;
+    next.InfiniteSearch = next.Limits.Infinite;
+    next.GameSearchCount = gameSearchCount;
+    next.MainPastFirstIteration = false;
+    // Cleared here, not in the search thread, so that a "stop" right after "go" is never lost
+    next.StopSearch = false;
+}
+
+// No count of the last search is seen by the next
+void ClearCounters(const NodeCounters& counters) {
+    counters.full->store(0);
+    counters.quiescence->store(0);
+    counters.tableHits->store(0);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool() : session(NewSearchSession()) {}
 
@@ -87,7 +147,8 @@
     threadsReady = 0;
 }
 
-// Without a thread there is no search, but the GUI still gets its one answer
+// Without a thread, a search that holds its answer until a command is not run: the
+// console thread would have to read that command. The GUI still gets its one answer.
 void ThreadPool::AnswerWithoutSearch() {
     AnnounceTimeBudget(*session);
     WriteLine("info string the search thread could not be started");
@@ -101,12 +162,10 @@
         return;
     }
     JoinSearchThreads();
-    try {
-        while (int(threads.size()) < count)
-            threads.emplace_back(&ThreadPool::ThreadLoop, this, int(threads.size()), generation);
-    } catch (const std::system_error&) {
+    ThreadsAsked = count;
+    AddThreads(threads, count, [this, seen = generation](int id) { ThreadLoop(id, seen); });
+    if (int(threads.size()) < count)
         WriteLine("info string only " + std::to_string(threads.size()) + " search threads could be started");
-    }
     // A helper's node counters are known once its thread runs
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return threadsReady == int(threads.size()); });
@@ -125,13 +184,11 @@
         WaitForSearch();
 }
 
-// The console thread searches; the clock checks serve the console meanwhile
+// The console thread searches. In the build with one thread the clock checks serve
+// the console meanwhile; elsewhere commands wait until the search has answered.
 void ThreadPool::SearchInline(SearchSession& current) {
     ++gameSearchCount;
-    current.MainPastFirstIteration = false;
-    NodeCounters own = ThisThreadCounters();
-    own.full->store(0);
-    own.quiescence->store(0);
+    ClearCounters(ThisThreadCounters());
     current.Counters = {};
     searchingInline = true;
     MainSearch(current);
@@ -139,33 +196,32 @@
 }
 
 void ThreadPool::StartSearch(std::unique_ptr<SearchSession> next) {
-    // Progress lines of the new search start from where the last one's clock stood
-    next->LastElapsed = session->LastElapsed.load();
+    // Threads the system refused before may be had by now
+    if (!SingleThreaded && int(threads.size()) < ThreadsAsked) {
+        AddThreads(threads, ThreadsAsked, [this, seen = generation](int id) { ThreadLoop(id, seen); });
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return threadsReady == int(threads.size()); });
+    }
+    // Before the session's flags are set from its limits
+    if (!SingleThreaded && threads.empty() && !HoldsAnswer(next->Limits))
+        LimitInTime(next->Limits);
+    OpenSession(*next, *session, gameSearchCount);
     session = std::move(next);
     SearchSession& current = *session;
-    current.Pondering = current.Limits.Ponder;
-    current.NoTimeLimit = current.Limits.Untimed;
-    current.InfiniteSearch = current.Limits.Infinite;
-    current.GameSearchCount = gameSearchCount;
     searchStarted = true;
-    // Cleared here, not in the search thread, so that a "stop" right after "go" is never lost
-    current.StopSearch = false;
     ExpectTimeBudget(current);
     if constexpr (SingleThreaded)
         return SearchInline(current);
     if (threads.empty()) {
-        AnswerWithoutSearch();
-        return;
+        if (HoldsAnswer(current.Limits))
+            return AnswerWithoutSearch();
+        WriteLine("info string the search thread could not be started");
+        return SearchInline(current);
     }
     ++gameSearchCount;
     searchRoot = Position;
-    current.MainPastFirstIteration = false;
-    // No count of the last search is seen by the next
-    for (size_t i = 0; i < threads.size(); ++i) {
-        counters[i].full->store(0);
-        counters[i].quiescence->store(0);
-        counters[i].tableHits->store(0);
-    }
+    for (size_t i = 0; i < threads.size(); ++i)
+        ClearCounters(counters[i]);
     current.Counters = std::span<const NodeCounters>(counters, threads.size());
     {
         std::lock_guard lock(mutex);
